The theme tests say little about settings that a theme leaves out. Nothing shows what a frame or legend keeps when a sparser theme is applied over another. Nor do they show what a ThemeMemento holds after a second read, or after a second read that fails partway. Some present checks are also weak: the legend alignment check passes on a new legend's own default, and the Y axis range is never checked. Please cover these cases and sharpen those checks, so that a change in how themes combine is noticed. Existing checks must stay.

The theme tests read one theme into a fresh ThemeMemento and apply its contents once to fresh parts. That covers the first use of a theme, but a user who switches themes does something else: the parts already carry a look, and the next theme may name fewer settings than the one before. What happens to the settings it leaves out is a rule of its own, and no test states it.

The rule differs between parts, which is why I want it written down. GraphFrame documents that it restores the drawer into a fresh rectangle drawer and then copies all values from it, so an omitted value falls back to the drawer default. GraphLegend restores only the parts and values that are present, so an omitted value keeps what the legend already had. Someone who unifies the two paths would change visible results while every present check still passed.

Some present checks are weaker than they look. The alignment check expects 0x12 and credits the upgrade of the legend's oldest format. A new legend already aligns its text left and middle, which is 0x12, and the theme text holds no alignment at all. Today the inputs are 0x12 in the legend and nothing in the file, so the result is 0x12 even if the upgrade does nothing.

I therefore give the theme text an alignment of 0x11 and set the legend to 0x44 before the restore. If the restore skips the alignment, the result is 0x44. If the file's value comes through without the upgrade, the result is 0x11. Only an upgraded and restored value gives 0x12, so the unchanged expectation now proves what its comment claims.

The same legend is a good place to show that an omitted value survives inside a drawer. The theme's GdiDrawRect for the legend holds only a frame colour. I set the frame width to 4 beforehand and expect the colour 0xFF0000 together with the width 4 afterwards. The width must differ from the default of 1, because otherwise a reset to the default would go unnoticed.

For the Y axis, the test checks the label colour, the font name, the type and the auto range, but not the range itself. The scale gives me a way to check it without another header, since UpdateScale divides the displayed span by the axis length. With the range -5 to 5 and a length of 33, the scale is 10/33. If the restore brought back the default range of -50 to 100, it would be 150/33. I call UpdateScale first so that GetScale reflects the present range and not a value stored before the restore.

Two smaller checks belong to the first application. The graph back is checked only for its memento type, so I add its colour 0x202020 from the theme text. For the frame, I check that the frame drawer has no back colour and that the back drawer has no frame, because the comment about the split is otherwise only half proven.

The central new case applies the full theme and then a partial one to the same frame and legend. The partial theme gives the frame only a back colour of 0x505050. After it, I expect that colour, no second colour, gradation 0, angle 0, frame colour 0 and frame width 1. The full theme had set 0x303030, 1, 90, 0x808080 and 2 for the last five, so each of them shows a reset.

The partial theme gives the legend a MaxCh of 4 and a text colour of 0x00C0C0. The legend should take both and still be at PositionBottom with the frame colour 0xFF0000 from the full theme. Placing the legend beside the frame in one test makes the contrast between the two parts plain. I use two separate ThemeMemento objects here, so that any mixing happens in the parts and not in the memento.

Reading twice into one memento is a separate question. The documented contract of Load is that a child without an element keeps its content, and that the name changes only when the attribute is present. After the full and then the partial theme, the name is still ダーク, and the Y axis and the line shape are still there, while the back colour is 0x404040 and the legend's maxCh is 4. A third element that holds only a name then changes the name and leaves the back drawer's colour at 0x404040.

I do not assert whether a child that is read again merges its inner values with the earlier ones. The contract speaks of children without an element, not of single values inside a child that is present. A check there would pin down something that probably follows from the implementation alone, so I look only at values that the second element itself supplies.

A failed second read needs its own case, because the memento then holds parts of both themes. The second element has the name x, a back with colour 1 and an X axis of version 7. The read should stop with code 3. The new name and back are in place by then, the X axis stays empty, and the frame, legend, Y axis and line shape from the first theme remain. I chose an unsupported version because the existing damaged legend already fails in the same way.

In the test on reading by name, I add names that come close. An attribute Name, an element Default_graph_back and a default_graph_back nested inside another element should all count as left out, since the names match exactly and only direct children are searched. One element can hold all three, and the expected result is an empty name and no graph back.

Several tests now need the rectangle drawer inside the theme's graph back, so I put the two casts into one small helper that returns null when either fails. The test that reads two same-named children uses it too. Its assertion on the drawer still fails if the graph back is missing or of another kind, so nothing is lost there. The file comment also has to mention the second theme, because it now describes only part of what the tests do. No production code needs to change.

@@ -4,7 +4,9 @@
  * children, and skips unknown children. The contents are then applied to real GraphFrame,
  * GraphLegend and Axis objects through RestoreMemento to show which settings reach them. A damaged
  * child stops the load and reports its path, keeping what was read before it, and a theme writes
- * back as an empty element.
+ * back as an empty element. Further cases read a second theme into the same memento, and apply a
+ * second theme to parts that already carry a look, to show what becomes of the settings that the
+ * second theme leaves out.
  */
 #include "core/base/XmlElement.h"
 #include "core/base/XmlLiteReader.h"
@@ -48,7 +50,7 @@
   <default_graph_legend>
     <GlyGraphLegend>
       <position>3</position><MaxCh>6</MaxCh>
-      <GdiDrawStr><text_color>0xFFFFFF</text_color></GdiDrawStr>
+      <GdiDrawStr><text_color>0xFFFFFF</text_color><alignment>0x11</alignment></GdiDrawStr>
       <GdiDrawRect><frame_color>0x00FF0000</frame_color></GdiDrawRect>
     </GlyGraphLegend>
   </default_graph_legend>
@@ -73,6 +75,32 @@
     return root;
 }
 
+// A sparse theme to follow kThemeFile: no name, three children, and few settings in each.
+const char* const kPartialThemeFile = R"(<theme>
+  <default_graph_back>
+    <GlyGraphBack><GdiDrawRect><back_color1>0x00404040</back_color1></GdiDrawRect></GlyGraphBack>
+  </default_graph_back>
+  <default_graph_frame>
+    <GlyGraphFrame><GdiDrawRect><back_color1>0x00505050</back_color1></GdiDrawRect></GlyGraphFrame>
+  </default_graph_frame>
+  <default_graph_legend>
+    <GlyGraphLegend>
+      <MaxCh>4</MaxCh>
+      <GdiDrawStr><text_color>0x00C0C0</text_color></GdiDrawStr>
+    </GlyGraphLegend>
+  </default_graph_legend>
+</theme>)";
+
+// The rectangle drawer inside the theme's graph back; null when either is missing or of another
+// kind.
+std::shared_ptr<vngGraph::GdiDrawRectMemento> BackDrawer(const ThemeMemento& theme)
+{
+    const auto back = std::dynamic_pointer_cast<vngGraph::GraphBackMemento>(theme.GetGraphBack());
+    if (!back)
+        return nullptr;
+    return std::dynamic_pointer_cast<vngGraph::GdiDrawRectMemento>(back->drawer);
+}
+
 // default_axis_x and the shape kinds other than line are absent from the file, so their getters
 // stay null. The comment element is no theme child and does not stop the load.
 TEST(Theme, ReadFromTextAndAppliedToTheGraphParts)
@@ -81,6 +109,8 @@
     theme.FromXmlElement(*ReadText(kThemeFile));
     EXPECT_EQ(theme.GetName(), QStringLiteral("ダーク"));
     EXPECT_TRUE(std::dynamic_pointer_cast<vngGraph::GraphBackMemento>(theme.GetGraphBack()));
+    ASSERT_TRUE(BackDrawer(theme));
+    EXPECT_EQ(BackDrawer(theme)->backColor1, 0x202020u);
     EXPECT_TRUE(std::dynamic_pointer_cast<vngGraph::ShapeLineMemento>(theme.GetShapeLine()));
     EXPECT_FALSE(theme.GetAxisX());
     EXPECT_FALSE(theme.GetShapeRect());
@@ -99,6 +129,9 @@
     EXPECT_EQ(frame.GetBackDrawer()->GetBackColor2(), 0x303030u);
     EXPECT_EQ(frame.GetBackDrawer()->GetBackGradation(), 1);
     EXPECT_EQ(frame.GetBackDrawer()->GetBackAngle(), 90);
+    // Neither drawer takes the other's half of the look.
+    EXPECT_EQ(frame.GetFrameDrawer()->GetBackColor1(), CLR_NONE);
+    EXPECT_FALSE(frame.GetBackDrawer()->IsFramed());
     // A theme carries no geometry.
     EXPECT_TRUE(EqualRect(frame.GetArea(), RECT{5, 5, 50, 50}));
 
@@ -107,14 +140,21 @@
     // Column 2 is set before the restore and is still 2 after it. Meanwhile position 3 in the file
     // reads as PositionBottom and MaxCh as 6.
     legend.SetColumn(2);
+    // Neither value is a new legend's own, so the checks below tell a restored value from a
+    // default one.
+    legend.GetDrawStr()->SetAlignment(0x44);
+    legend.GetDrawRect()->SetFrameWidth(4);
     legend.RestoreMemento(*theme.GetGraphLegend());
     EXPECT_EQ(legend.GetPosition(), vngGraph::GraphLegend::PositionBottom);
     EXPECT_EQ(legend.GetMaxCh(), 6);
     EXPECT_EQ(legend.GetColumn(), 2);
     EXPECT_EQ(legend.GetDrawStr()->GetTextColor(), 0xFFFFFFu);
-    // The upgrade of the legend's oldest format aligns its labels left and middle.
+    // The upgrade of the legend's oldest format aligns its labels left and middle: neither the
+    // 0x11 of the file nor the 0x44 set above is left.
     EXPECT_EQ(legend.GetDrawStr()->GetAlignment(), 0x12);
     EXPECT_EQ(legend.GetDrawRect()->GetFrameColor(), 0xFF0000u);
+    // The file gives the legend no frame width, so the one set above stays.
+    EXPECT_EQ(legend.GetDrawRect()->GetFrameWidth(), 4);
 
     // The Y axis default is the filtered look of the old axis: colours and font, no range.
     ASSERT_TRUE(std::dynamic_pointer_cast<vngGraph::AxisMemento>(theme.GetAxisY()));
@@ -127,6 +167,41 @@
     EXPECT_EQ(axis.GetLabelDrawStr()->GetFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(axis.GetType(), vngGraph::Axis::TypeRightY);
     EXPECT_EQ(axis.GetAutoRange(), 1);
+    // The range is still the -5 to 5 set above: the scale is its span over the axis' length.
+    axis.UpdateScale();
+    EXPECT_DOUBLE_EQ(axis.GetScale(), 10.0 / axis.GetLength());
+}
+
+// Two themes applied in turn to the same parts. What the second leaves out goes back to the drawer
+// defaults in the frame, but stays as the first theme set it in the legend.
+TEST(Theme, PartialThemeAppliedOverAnotherOne)
+{
+    ThemeMemento full;
+    full.FromXmlElement(*ReadText(kThemeFile));
+    ThemeMemento partial;
+    partial.FromXmlElement(*ReadText(kPartialThemeFile));
+
+    ASSERT_TRUE(full.GetGraphFrame());
+    ASSERT_TRUE(partial.GetGraphFrame());
+    vngGraph::GraphFrame frame(nullptr);
+    frame.RestoreMemento(*full.GetGraphFrame());
+    frame.RestoreMemento(*partial.GetGraphFrame());
+    EXPECT_EQ(frame.GetBackDrawer()->GetBackColor1(), 0x505050u);
+    EXPECT_EQ(frame.GetBackDrawer()->GetBackColor2(), CLR_NONE);
+    EXPECT_EQ(frame.GetBackDrawer()->GetBackGradation(), 0);
+    EXPECT_EQ(frame.GetBackDrawer()->GetBackAngle(), 0);
+    EXPECT_EQ(frame.GetFrameDrawer()->GetFrameColor(), 0u);
+    EXPECT_EQ(frame.GetFrameDrawer()->GetFrameWidth(), 1);
+
+    ASSERT_TRUE(full.GetGraphLegend());
+    ASSERT_TRUE(partial.GetGraphLegend());
+    vngGraph::GraphLegend legend(nullptr);
+    legend.RestoreMemento(*full.GetGraphLegend());
+    legend.RestoreMemento(*partial.GetGraphLegend());
+    EXPECT_EQ(legend.GetMaxCh(), 4);
+    EXPECT_EQ(legend.GetDrawStr()->GetTextColor(), 0x00C0C0u);
+    EXPECT_EQ(legend.GetPosition(), vngGraph::GraphLegend::PositionBottom);
+    EXPECT_EQ(legend.GetDrawRect()->GetFrameColor(), 0xFF0000u);
 }
 
 TEST(Theme, ChildrenAreReadByName)
@@ -156,11 +231,18 @@
         "<default_graph_back><GlyGraphBack><GdiDrawRect><back_color1>2</back_color1>"
         "</GdiDrawRect></GlyGraphBack></default_graph_back></theme>"));
     // back_color1 is 1, from the first default_graph_back; the second is never read.
-    const auto back = std::dynamic_pointer_cast<vngGraph::GraphBackMemento>(twice.GetGraphBack());
-    ASSERT_TRUE(back);
-    const auto drawer = std::dynamic_pointer_cast<vngGraph::GdiDrawRectMemento>(back->drawer);
+    const auto drawer = BackDrawer(twice);
     ASSERT_TRUE(drawer);
     EXPECT_EQ(drawer->backColor1, 1u);
+
+    // Names in another letter case, and a child one level too deep, count as left out.
+    ThemeMemento nearMiss;
+    nearMiss.FromXmlElement(*ReadText(
+        "<theme Name='x'>"
+        "<Default_graph_back><GlyGraphBack/></Default_graph_back>"
+        "<group><default_graph_back><GlyGraphBack/></default_graph_back></group></theme>"));
+    EXPECT_EQ(nearMiss.GetName(), QString());
+    EXPECT_FALSE(nearMiss.GetGraphBack());
 }
 
 // Children are read in the theme's own order of kinds, not the file's. default_graph_back, last in
@@ -186,6 +268,54 @@
     EXPECT_FALSE(theme.GetAxisX()); // read after the legend
 }
 
+// A memento that is read again takes what the new element holds and keeps the rest.
+TEST(Theme, SecondReadKeepsWhatItsElementLeavesOut)
+{
+    ThemeMemento theme;
+    theme.FromXmlElement(*ReadText(kThemeFile));
+    theme.FromXmlElement(*ReadText(kPartialThemeFile));
+    EXPECT_EQ(theme.GetName(), QStringLiteral("ダーク"));
+    EXPECT_TRUE(theme.GetAxisY());
+    EXPECT_TRUE(theme.GetShapeLine());
+    ASSERT_TRUE(BackDrawer(theme));
+    EXPECT_EQ(BackDrawer(theme)->backColor1, 0x404040u);
+    const auto legend =
+        std::dynamic_pointer_cast<vngGraph::GraphLegendMemento>(theme.GetGraphLegend());
+    ASSERT_TRUE(legend);
+    EXPECT_EQ(legend->maxCh, 4);
+
+    // An element with a name and no children changes the name alone.
+    theme.FromXmlElement(*ReadText("<theme name='light'/>"));
+    EXPECT_EQ(theme.GetName(), QStringLiteral("light"));
+    ASSERT_TRUE(BackDrawer(theme));
+    EXPECT_EQ(BackDrawer(theme)->backColor1, 0x404040u);
+}
+
+// A second read that stops at a damaged child leaves the memento with parts of both themes.
+TEST(Theme, DamagedSecondReadKeepsPartsOfBothThemes)
+{
+    ThemeMemento theme;
+    theme.FromXmlElement(*ReadText(kThemeFile));
+    const auto element = ReadText(
+        "<theme name='x'>"
+        "<default_graph_back><GlyGraphBack><GdiDrawRect><back_color1>1</back_color1>"
+        "</GdiDrawRect></GlyGraphBack></default_graph_back>"
+        "<default_axis_x><GlyAxis version='7'/></default_axis_x></theme>");
+    const MementoResult r =
+        mementoText::CatchMementoResult([&] { theme.FromXmlElement(*element); });
+    EXPECT_EQ(r.code, 3);
+    // From the second theme, read before the damaged axis.
+    EXPECT_EQ(theme.GetName(), QStringLiteral("x"));
+    ASSERT_TRUE(BackDrawer(theme));
+    EXPECT_EQ(BackDrawer(theme)->backColor1, 1u);
+    EXPECT_FALSE(theme.GetAxisX());
+    // From the first theme.
+    EXPECT_TRUE(theme.GetGraphFrame());
+    EXPECT_TRUE(theme.GetGraphLegend());
+    EXPECT_TRUE(theme.GetAxisY());
+    EXPECT_TRUE(theme.GetShapeLine());
+}
+
 // The factory makes a ThemeMemento from a theme element and reads it. Writing it back gives only
 // the empty theme element, with the name and children dropped.
 TEST(Theme, IsAKindOfTheFactoryAndIsNeverWritten)
